strtool lsp takes its workspace only from the client's initialize. Some clients name none, for instance when a single file is opened without a folder, and the command line has no way to say which tree to use. Add a `--root DIR` option giving the workspace for that case. A workspace the client does name must still win, and without the option everything stays as it is. DIR must be an absolute path. An empty value, a relative path or a second `--root` is a usage error with status 2. The help text should mention the option.

At present `run_lsp` accepts `--stdio`, `--bind`, `--call` and `--config`, and none of them says where the workspace is. It builds an `lsp_settings`, passes it to `make_check_backend`, and hands the result straight to `lsp::server`. The workspace arrives later, when the server calls `start` on the backend, and the interface in lsp/backend.h says that the root is an empty string when the client gave none. In that case nothing the user typed can fill the gap. The relative names in `--bind` and `--config` depend on it too, since both are taken under the workspace.

What the checker backend does with an empty root is its own business and still has to be checked. Probably it falls back on the current directory or reports that it has nothing to check. Neither is dependable for an editor, because the editor chooses the directory in which it starts the server. The user can name the right tree when configuring the editor, so the command line is the natural place for this fallback.

The obvious home for the value would be `lsp_settings`, next to `config`. That struct has only `binds`, `calls` and `config`, and a new field would also need a change in the backend that reads it. The parser, however, does not need the backend to know where the root came from. `start` already takes the root as an argument, so the choice can be made just before that call, and the checker then sees an ordinary workspace. Changing the process's working directory instead would be worse. It would rest on my guess about the empty root, and it would take effect even when the client names a folder.

So I put a small class, `rooted_backend`, between the server and the checker. It implements `lsp::backend`, holds a reference to the real backend and the fallback path, and changes exactly one call: `start` passes on the client's root unless that is empty, and otherwise passes the fallback. The other methods forward their arguments and return the result unchanged. The forwarding is somewhat long, but `make_check_backend` returns only a pointer to the interface, so there is no concrete class to derive from. The methods in the interface are pure virtual, so a method added there in the same way later cannot be forgotten here: `rooted_backend` would stay abstract and the file would not compile.

I use the wrapper whether or not `--root` is given. Without the option the fallback is an empty string, so an empty root from the client goes on as an empty root and a named one goes on as it came. That keeps a single construction path in `run_lsp`, instead of two ways of choosing which backend the server gets. The cost is one more virtual call per backend request, which is negligible beside the work the checker does.

On the command line, take `strtool lsp --root /src/game`. Today the word has no `=` and is not one of the three options that take a following value, so the result is `strtool lsp: unknown option "--root" (see strtool lsp --help)` and status 2. The joined form `--root=/src/game` is split at the `=`, reaches the last `else`, and gives the same message. With the new code both forms leave `/src/game` in `root` and the server starts. If the client then sends no workspace, the checker's `start` receives `/src/game`; if the client names `/src/tools`, it receives `/src/tools`.

A relative DIR needs a decision. The paths the backend receives for open documents come from the client's URIs and are probably absolute, so a relative root might not match them. Resolving it against the current directory would bring back the very dependence on the editor that the option is meant to remove. I therefore refuse it: `--root game` gives `--root needs an absolute path, not "game"` and status 2. The same check catches a forgotten value in the middle of the line, since `--root --stdio` takes `--stdio` as the path and is refused by name.

The remaining errors follow `--config`. An empty value from `--root=` says that a value is needed, and a second `--root` is refused as given twice. Because an accepted value is never empty, a plain `std::string` is enough to record whether the option has been seen. `--root` as the last word on the line is answered as an unknown option, exactly as the other three options are today, and I leave that shared behaviour alone.

I do not check at startup that the directory exists. The value is only a fallback, and a stale one should not stop the server for a client that names its own workspace. When the fallback is used, `start` can return a reason why it is not ready, and the interface says that reason is shown to the user while the server goes on.

Lifetimes matter at the end of `run_lsp`. The server holds a reference to the wrapper, and the wrapper holds one to the checker backend. Declaring the checker first, then the wrapper, then the server gives the right destruction order, and the comment there has to describe all three instead of two. The comment at the top of the file and the help text need a mention of the option as well.

Tests can drive `run_lsp` through a host whose read and write entries are replaced. They should pin down that an initialize without a workspace checks the tree named by `--root`, and that an initialize with a workspace ignores the option. They should also cover both spellings, and status 2 with the right message for an empty, a relative and a repeated value.

@@ -2,13 +2,19 @@
  * Turns the arguments of strtool lsp into an lsp_settings, makes the checker backend from it and
  * gives control to an lsp::server on descriptors 0 and 1. Help is looked for first; then options
  * are taken left to right, and the first bad one ends the command with status 2 before any backend
- * exists. Complaints go to standard error, as standard output carries the protocol.
+ * exists. Complaints go to standard error, as standard output carries the protocol. The folder
+ * --root names is no part of the settings: a rooted_backend between the server and the checker
+ * holds it.
  */
 #include "tools/strtool/lsp_command.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
+#include "lsp/backend.h"
 #include "lsp/server.h"
 #include "tools/strtool/check_settings.h"
 #include "tools/strtool/lsp_backend.h"
@@ -21,7 +27,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: strtool lsp [--bind N=FILE]... [--call NAME[=N]]... [--config FILE]\n"
+    "usage: strtool lsp [--bind N=FILE]... [--call NAME[=N]]... [--config FILE] [--root DIR]\n"
     "A language server (LSP 3.17) on standard input and output, for editors. The workspace comes from\n"
     "the client's initialize; the strtool.toml found from there upward is read as strtool check reads it\n"
     "(a bad one is shown to the editor and left out), and string files are bound as strtool check binds\n"
@@ -31,6 +37,7 @@
     "  --call NAME          also check calls NAME(file number, text number)\n"
     "  --call NAME=N        also check calls NAME(text number) on file number N\n"
     "  --config FILE        read settings from FILE (under the workspace unless absolute) instead\n"
+    "  --root DIR           the workspace (an absolute path) when the client's initialize names none\n"
     "  --stdio              accepted and ignored: standard input and output are the only transport\n"
     "  -h, --help           this text\n";
 
@@ -39,6 +46,50 @@
     const std::string text = "strtool lsp: " + line + "\n";
     (void)os.write_all(2, text.data(), text.size());
 }
+
+// The checker's backend with a workspace to fall back on: start is given root when the client
+// names none ("" when there is no fallback either). All other calls go through as they are.
+class rooted_backend final : public lsp::backend {
+public:
+    rooted_backend(lsp::backend& checker, std::string root) : checker_(checker), root_(std::move(root)) {}
+
+    std::string start(const std::string& root) override { return checker_.start(root.empty() ? root_ : root); }
+
+    std::vector<std::string> watched() const override { return checker_.watched(); }
+    std::vector<std::string> commands() const override { return checker_.commands(); }
+    void opened(const std::string& path, std::string_view text) override { checker_.opened(path, text); }
+    void changed(const std::string& path, std::string_view text) override { checker_.changed(path, text); }
+    void closed(const std::string& path) override { checker_.closed(path); }
+    void saved(const std::string& path) override { checker_.saved(path); }
+    void files_changed(const std::vector<std::string>& paths) override { checker_.files_changed(paths); }
+    std::map<std::string, std::vector<lsp::finding>> findings() override { return checker_.findings(); }
+    std::optional<lsp::hover_text> hover(const std::string& path, lsp::point at) override {
+        return checker_.hover(path, at);
+    }
+    std::vector<lsp::inlay_hint> inlay_hints(const std::string& path, lsp::span range, std::size_t width) override {
+        return checker_.inlay_hints(path, range, width);
+    }
+    std::vector<lsp::place> definition(const std::string& path, lsp::point at) override {
+        return checker_.definition(path, at);
+    }
+    std::vector<lsp::place> references(const std::string& path, lsp::point at, bool with_declaration) override {
+        return checker_.references(path, at, with_declaration);
+    }
+    std::vector<lsp::completion_item> completion(const std::string& path, lsp::point at) override {
+        return checker_.completion(path, at);
+    }
+    std::vector<lsp::code_action> code_actions(const std::string& path, lsp::span range,
+                                               const std::vector<lsp::diagnostic_context>& diagnostics) override {
+        return checker_.code_actions(path, range, diagnostics);
+    }
+    lsp::command_outcome execute(const std::string& name, const nlohmann::json& arguments) override {
+        return checker_.execute(name, arguments);
+    }
+
+private:
+    lsp::backend& checker_;
+    std::string root_;
+};
 
 }  // namespace
 
@@ -55,6 +106,7 @@
             return 0;
         }
     lsp_settings s;
+    std::string root;  // --root; "" when not given
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i], value;
         if (arg == "--stdio") continue;
@@ -64,7 +116,8 @@
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if ((arg == "--bind" || arg == "--call" || arg == "--config") && i + 1 < args.size()) {
+        } else if ((arg == "--bind" || arg == "--call" || arg == "--config" || arg == "--root") &&
+                   i + 1 < args.size()) {
             value = args[++i];
         } else {
             say(os, "unknown option \"" + arg + "\" (see strtool lsp --help)");
@@ -85,6 +138,18 @@
                 return 2;
             }
             s.config = value;
+        } else if (arg == "--root") {
+            if (value.empty() || !root.empty()) {
+                say(os, value.empty() ? "--root needs a value" : "--root is given twice");
+                return 2;
+            }
+            // The editor chooses the directory the server starts in, so a relative name could mean
+            // any folder: it is refused, not resolved.
+            if (value[0] != '/') {
+                say(os, "--root needs an absolute path, not \"" + value + "\"");
+                return 2;
+            }
+            root = value;
         } else {
             // Reached by a joined word with another name: --stdio=1 is cut to --stdio only after
             // the exact match above.
@@ -92,10 +157,11 @@
             return 2;
         }
     }
-    // Declared before the server, which is handed a reference to it, so it is destroyed after the
-    // server.
-    const auto backend = make_check_backend(os, std::move(s));
-    lsp::server server(os, *backend, 0, 1, {"strtool", VORDAX_VERSION});
+    // The server is handed a reference to backend, and backend one to checker: declared in this
+    // order, each is destroyed after what refers to it.
+    const auto checker = make_check_backend(os, std::move(s));
+    rooted_backend backend(*checker, std::move(root));
+    lsp::server server(os, backend, 0, 1, {"strtool", VORDAX_VERSION});
     return server.run();
 }
 
